`get_stats` loses files from its `by_language` breakdown when two different stored languages have the same JSON key text, for example a null language and the text "null". Only the later group shows up, so the language counts no longer add up to the file total. Such files should be reported together under that key, with their counts, bytes and tokens summed. Other groupings should stay as they are.

`get_stats` groups file contexts by the stored language value. `fv::equal` compares each value with those already in `seen`, and a value with no match opens a new entry in `languages` whose `key` comes from `fv::json_key_of`. The cause of the problem is that the grouping uses one notion of sameness and the answer uses another. A stored null and the text "null" are not equal, so they get two entries, yet both have the key text `null`. When the answer is built, `record::set(by_language, language.key, ...)` replaces a member that is already present, so the second entry overwrites the first.

Take one file with a null language and 100 bytes, then one with the text "null" and 40 bytes. Today `languages` holds two entries, and `by_language` ends up with a single `null` item whose count is 1 and whose `total_bytes` is 40, while `files.total` says 2. With the new lines the second file joins the first entry, so the item has count 2 and 140 bytes. The same collision exists between true and the text "true", and between 1 and the text "1". Stored records may come from other programs, so a language that is not text is worth handling properly.

The shortest fix would be to compare key texts instead of values, but that would split languages that are one group today. The values 1 and 1.0 are equal to `fv::equal`, yet their key texts differ, so they would become two items. I therefore keep value equality as the first test and use the key text only for a value that has not been met before. For that, `seen` can no longer run parallel to `languages`: several distinct values may now point at one entry, so each seen value carries the index of its entry. With the text "1", then 1, then 1.0, the present code reports `1` with count 2, because the group of the two numbers overwrites the text. The new code reports count 3, because 1 joins the text's entry by key and 1.0 then follows 1 by equality.

Merging the entries later, while building `by_language`, would also work, but it would mean combining two `record::NumberSum` totals after the fact. Choosing the right entry up front lets each size and estimate be added once, in file order, and leaves the building loop as it is apart from a comment stating that its keys are distinct. Where no key texts collide, the groups, their keys and their order do not change. A list or map as the language still throws from `json_key_of`, which runs before the search as it does now.

A test should store a null language and the text "null" in both orders, and check that there is one item with the summed count, bytes and tokens, and that the counts add up to `files.total`. A second case with "1", 1 and 1.0 should expect a single item with count 3. A third with only 1 and 1.0 should still give one item under `1`, which guards the existing grouping.

@@ -156,28 +156,35 @@
     session_count = static_cast<int64_t>(sessions->as_array().size());
     const json::Value other(view_paths::kOtherLanguage);
     const json::Value zero{int64_t{0}};
-    // Runs parallel to `languages`: seen[i] is the stored value whose sums are in languages[i].
-    // Values are compared as stored, not by their key text. Three files with python, no language
-    // and python give python slot 0 with count 2, and "other" slot 1 with count 1.
-    std::vector<json::Value> seen;
+    // The distinct stored values met so far, each with its slot in `languages`. Values are compared
+    // as stored first, so 1 and 1.0 are one language. Distinct values with the same key text share
+    // a slot, since the answer has one entry per key: files with python, null and the text "null"
+    // give python slot 0 with count 1, and "null" slot 1 with count 2.
+    std::vector<std::pair<json::Value, size_t>> seen;
     for (const json::Value& context : contexts->as_array()) {
       const json::Value* stored = record::get(context, fc::kLanguage);
       const json::Value& language = stored != nullptr ? *stored : other;
       std::string key = fv::json_key_of(language);
-      size_t slot = seen.size();
-      for (size_t i = 0; i < seen.size(); ++i) {
-        if (fv::equal(seen[i], language)) {
-          slot = i;
+      size_t slot = languages.size();
+      bool known = false;
+      for (const auto& [value, value_slot] : seen) {
+        if (fv::equal(value, language)) {
+          slot = value_slot;
+          known = true;
           break;
         }
       }
-      // No match leaves slot at the old size, which is the index both vectors give the new entry,
-      // so they must grow together.
-      if (slot == seen.size()) {
-        seen.push_back(language);
-        Language fresh;
-        fresh.key = key;
-        languages.push_back(std::move(fresh));
+      // A value met for the first time joins the language that has its key text, or opens a new one.
+      if (!known) {
+        for (size_t i = 0; i < languages.size() && slot == languages.size(); ++i) {
+          if (languages[i].key == key) slot = i;
+        }
+        if (slot == languages.size()) {
+          Language fresh;
+          fresh.key = key;
+          languages.push_back(std::move(fresh));
+        }
+        seen.emplace_back(language, slot);
       }
       // An absent size or estimate adds 0. The same value goes into the language's sum and the
       // total: 100 and 50 bytes of python and 30 of go give 150, 30 and 180.
@@ -206,6 +213,7 @@
     record::set(item, "count", json::Value(language.count));
     record::set(item, "total_bytes", language.bytes.value());
     record::set(item, "total_tokens", language.tokens.value());
+    // No two languages share a key, so this never replaces an earlier item.
     record::set(by_language, language.key, std::move(item));
   }
   json::Value files = record::new_map();
